The data-set reader writes status values straight into the cells that StatusCellOf returns, but the tests here never call that lookup. Check it for a few representative displays, including some addresses and a command that must yield no cell, so a wrong cell cannot pass unnoticed.

StatusCellOf takes a command index and an address as typed on the display, and returns the cell's bytes with a StatusFormat, or nothing. The data-set reader writes through that result, so a wrong slot would overwrite a neighbouring value and a wrong format would encode the value badly. The neighbouring 0215 test works through the display: it sets status_rows[5][16] itself and reads the line that "*021505#" leaves. That pins the displayed text, but not the pointer or the format that the reader receives. The show handlers probably share the lookup, but that is an implementation detail, and a display line never reveals the format value.

I want to compare the returned pointer with the address of the expected storage, rather than write through it and read the display back. A round trip could still pass if the lookup and the show handler made the same slot mistake, whereas a pointer comparison pins the layout that the header documents. For the command index I use LookupCommandNumber, so each case reads as a command number and an address.

Five cases cover the four formats and the different kinds of address. For example, "0200" with "14" must give text_0200[1] as kText, and "0206" with "201" must give value_0206[61] as kThreeDigits, because that table is indexed by extension index and not by the typed number. "0207" with "70" is the second slot of a two-slot table, "0215" with "05" must give the same status_rows[5][16] byte that the neighbouring test sets, and "0216" with "8" is the last record.

The refusals matter just as much, because a cell returned for a missing address would send a write to the wrong place. "0200" with "01", "0207" with "15" and "0216" with "9" name addresses that those displays do not have, and "9361" is a confirmed command, not a status display, so all four must give nothing. The presence check has to be an ASSERT, since the lines after it dereference the optional. The test names std::optional directly, so the header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,34 @@
   }
 }
 
+// The data-set reader writes through these cells, so the slot and the format both count.
+TEST_F(GroupStatusTest, StatusCellOfNamesTheCellOfTheTypedAddress) {
+  const struct {
+    const char* number;
+    const char* address;
+    const uint8_t* bytes;
+    StatusFormat format;
+  } cases[] = {
+      {"0200", "14", store().text_0200[1], StatusFormat::kText},
+      {"0206", "201", &store().value_0206[61], StatusFormat::kThreeDigits},
+      {"0207", "70", &store().value_0207[1], StatusFormat::kThreeDigits},
+      {"0215", "05", &data().status_rows[5][16], StatusFormat::kStatusBits},
+      {"0216", "8", store().record_0216[8], StatusFormat::kRecord0216},
+  };
+  for (const auto& c : cases) {
+    std::optional<StatusCell> cell = StatusCellOf(data(), LookupCommandNumber(c.number), c.address);
+    ASSERT_TRUE(cell.has_value()) << c.number;
+    EXPECT_EQ(cell->bytes, c.bytes) << c.number;
+    EXPECT_EQ(cell->format, c.format) << c.number;
+  }
+  // Addresses the displays do not have, and a command that is no status display.
+  const std::pair<const char*, const char*> none[] = {
+      {"0200", "01"}, {"0207", "15"}, {"0216", "9"}, {"9361", "14"}};
+  for (auto [number, address] : none) {
+    EXPECT_FALSE(StatusCellOf(data(), LookupCommandNumber(number), address).has_value()) << number;
+  }
+}
+
 TEST_F(GroupStatusTest, StoresOnStatusDisplaysChangeNothing) {
   std::memset(&store(), 0x5A, sizeof store());
   data().status_rows[1][16] = 0x41;
